The tests compare records prepared during a running transfer with an ordinary save for only one recording, 500 records long. Preparation for the other logger kinds, for °F with the low-temperature kind, and for a wrapped ring memory is unchecked, although a wrong guess there would put false values or times into a measurement file. Please cover prepared records for every layout in the test table, for transfers whose count and records disagree, for outdated count, memory, ring, stop time or interval on a wrapped ring, and for reusing a builder. Existing checks must stay as strict as they are.

The read-out can turn record characters into measurement-file records while the transfer is still running, and `ReadoutSaver` takes them through its `Prepared` pointer. The header promises that early work is used only when it matches the finished transfer exactly, and is made again otherwise. That promise carries the risk: if it breaks, the user gets a well-formed file with wrong contents.

Today the test of this route works on one `recording`. Its local `save` lambda captures that recording, whose `MemorySize` is 20480, and the size check after it speaks of 500 records of 75 bytes. Every comparison made through that lambda therefore concerns one field set and one way of stamping times. The wider table of layouts serves the test of the three files, which builds its words and its `ReadoutRecording` inline, so no other test can use the result.

The most important gap is the ring memory. `ReadoutRecordTimes` gives the first record the start time, unless a ring memory is nearly full. In that case the last record carries the stop time and the first is counted back from it. The margin is `kRingMemoryMargin`, 1024 records, so with 20480 records of memory the switch happens at 19456. A recording of 500 records never gets near it, whatever its ring flag says.

An example shows what is at stake. Take 19456 records at an interval of 60 seconds, a start of 1 March 2014 9:05:03 and a stop of 5 March 2014 12:00:00. The correct first time is the stop time minus 19455 minutes, which is 19 February 23:45:00. If the records were prepared with a count of 19455, the ring would not count as wrapped and the first record would get 1 March 9:05:03. One record of difference in the count thus moves every time stamp by more than nine days. Under the present lines no prepared file reaches that situation; under the new ones both counts meet in one case, and the file has to equal the one made entirely at the end.

I therefore take a recording that sits exactly on the limit and prepare its records with one outdated fact at a time: a count one short, a count not known yet, a larger memory, no ring flag, another stop time and another interval. Each save has to be byte for byte the ordinary one. I also require that the outdated facts, finished as a recording of their own, give different record bytes. Without that second check a case could pass simply because the changed fact has no effect on the file.

I leave the start time out of that list on purpose. On a wrapped ring it does not enter the time stamps at all, so the second check would rightly fail for it. The existing cases that stay in the older test are not affected by this choice.

For the other layouts, the table that already exists is the natural source. I move the building of a recording out of the three-file test into `recordingOf`, and the lookup of the repeated sample into `sampleOf`. The three-file test then reads its expected values through the same lookup that produces the words, and the parallel vector of pointers is no longer needed. Writing a second table just for prepared records would be the alternative, but the two would soon drift apart.

The table itself gets two more entries. One is the low-temperature kind in °F, where -80.0 °C has to read back as -112 and 22.4 °C as 72.32. The other is a ring memory of 19455 records, one fewer than counts as wrapped, whose first record must carry the start time. Because both tests walk the table, each entry is read back by dbfread and also compared as prepared records. The price is another file of nearly twenty thousand rows for dbfread, which I accept because the existing loop stops at the first failing row and the table stays short.

The feeding has to look like a growing data line, so the pieces should end inside a record. `feedInSteps` hands over ever longer prefixes and finally everything. The step in the layout test is the number of characters divided by 25, plus 3. For 19455 records that is 97275 characters and a step of 3894, so the first piece ends four characters into a record. For three records it is 15 characters and a step of 3. Along the way I only check that `Built()` never exceeds the complete records received, because the header says that only complete records are taken and promises no pace. Once everything has arrived, the count must be exact.

I compare at two levels. The whole file must match the ordinary save, and `Finish` must return precisely the record bytes that stand behind the header, with `RecordLength()` agreeing with the record length stored in the file. The second level tells whether a failure lies in the builder or in the writing around it. To cut out the record bytes I need the two header numbers that other tests pick apart by hand, so `headerLengthOf` and `recordLengthOf` replace those expressions too. The expected values next to them are untouched.

Two further situations belong to the layout test. A builder that has seen only half of the characters must still lead to the complete file, since the user may choose a name quickly. A single builder also goes through the whole table without a `Reset`, so from the second layout on it holds records of another shape and has to discard them. In the first round it holds nothing, which covers the case where nothing was prepared.

The test about count and records disagreeing also gains from a prepared save. There the transfer may bring two stray characters, fewer records than counted, more than counted, or a count of zero. The file made with a fed builder has to equal the `.dbf` file that the case has just written and checked with dbfread. I assert nothing about `Built()` at the end of these cases, because the header does not say how many records a builder keeps when the count is smaller than what arrived.

Reuse gets a short test of its own. Two transfers of 40 records share the image, the count and even every other record, so only the remaining record characters tell them apart. Records left from the first must not appear in the file of the second. After `Reset` the count of built records must be 0, and feeding the second transfer must work as with a fresh builder. I do not feed a second transfer on top of the first without a `Reset`, since the header describes `Feed` for the characters of one transfer only.

The common saving code becomes a member `saved` of the fixture, and the lambda in the older test merely forwards to it, so its calls and comparisons remain as they are. The clock and locale are pinned by `PinnedEnvironment`, which matters here because the creation date is part of the compared bytes. Every expectation follows from the header's contract or from a rule the tests already apply. A failure would therefore most probably point to a real fault in the preparation, not to an arbitrary assumption of the test.

@@ -135,6 +135,36 @@
         l.fields = {"NUMBER", "DATETIME", "DATE", "TIME", "TEMPCELS", "TEXTCELS"};
         list.push_back(l);
     }
+    {
+        // One record fewer than counts as a wrapped ring: the first record carries the start time.
+        Layout l{"ring memory just short of full", TLoggerModel::Alvik, {}, 20480,
+                 20480 - recordings::kRingMemoryMargin - 1, {}, {}};
+        l.image.ring = true;
+        l.image.logStart = start;
+        l.image.logStop = stop;
+        l.image.interval = 60;
+        l.samples = {
+            {recordWord(tempCode(12.6), 2047, 1023), 12.6, kNone, kNone},
+            {recordWord(tempCode(-7.9), 2047, 1023), -7.9, kNone, kNone},
+        };
+        l.fields = {"NUMBER", "DATETIME", "DATE", "TIME", "TEMPCELS"};
+        list.push_back(l);
+    }
+    {
+        Layout l{"low-temperature kind with external sensor, °F", TLoggerModel::Elvik, {}, 60416, 5, {}, {}};
+        l.image.fahrenheit = true;
+        l.image.external = true;
+        l.image.logStart = start;
+        l.image.logStop = stop;
+        l.image.interval = 3600;
+        l.samples = {
+            {lowTempWord(lowTempCode(-80.0), lowTempCode(22.4)), -80.0, kNone, 22.4},
+            {lowTempWord(8190, lowTempCode(-14.2)), kNone, kNone, -14.2},
+            {lowTempWord(lowTempCode(4.7), 8191), 4.7, kNone, kNone},
+        };
+        l.fields = {"NUMBER", "DATETIME", "DATE", "TIME", "TEMPFAHR", "TEXTFAHR"};
+        list.push_back(l);
+    }
     return list;
 }
 
@@ -146,6 +176,56 @@
 private:
     TLoggerModel m_old;
 };
+
+// The sample that record i of a layout is made from.
+const Sample &sampleOf(const Layout &l, int i)
+{
+    return l.samples[size_t(i) % l.samples.size()];
+}
+
+// The finished transfer of a layout: its samples repeated to the record count.
+ReadoutRecording recordingOf(const Layout &l)
+{
+    std::vector<uint32_t> words;
+    for (int i = 0; i < l.records; ++i)
+        words.push_back(sampleOf(l, i).word);
+    ImageSpec wanted = l.image;
+    wanted.flcnt = l.records;
+    ReadoutRecording recording;
+    recording.Records = pentaOf(words);
+    recording.ReportedCount = l.records;
+    recording.Image = makeImage(wanted);
+    recording.MemorySize = l.memorySize;
+    return recording;
+}
+
+// The two lengths in the header of a measurement file, and the bytes of its records.
+int headerLengthOf(const QByteArray &dbf)
+{
+    return uint8_t(dbf[8]) | (uint8_t(dbf[9]) << 8);
+}
+
+int recordLengthOf(const QByteArray &dbf)
+{
+    return uint8_t(dbf[10]) | (uint8_t(dbf[11]) << 8);
+}
+
+QByteArray recordBytesOf(const QByteArray &dbf, int records)
+{
+    return dbf.mid(headerLengthOf(dbf), records * recordLengthOf(dbf));
+}
+
+// Feeds a transfer as the data line grows, so many characters at a time and
+// at last all of them. No record is made from a part of its characters.
+void feedInSteps(recordings::ReadoutRecordBuilder &builder, const ReadoutRecording &recording, int step)
+{
+    const int total = int(recording.Records.size());
+    for (int chars = 0; chars < total; chars += step) {
+        builder.Feed(recording.Image, recording.MemorySize, recording.ReportedCount, recording.Records.left(chars));
+        EXPECT_LE(builder.Built(), chars / recordings::kRecordChars) << chars << " characters received";
+    }
+    builder.Feed(recording.Image, recording.MemorySize, recording.ReportedCount, recording.Records);
+}
 
 void expectNumber(const QJsonValue &value, double expected, const char *what, int record)
 {
@@ -162,6 +242,16 @@
     PinnedEnvironment env;
     QTemporaryDir dir;
     QString measure() const { return dir.filePath(QStringLiteral("Measure")); }
+    // Saves under a name in the test's folder and gives the bytes of the measurement file.
+    QByteArray saved(const ReadoutRecording &recording, const QString &name,
+                     recordings::ReadoutRecordBuilder *prepared = nullptr) const
+    {
+        ReadoutSaver saver;
+        saver.Prepared = prepared;
+        const QString file = dir.filePath(name);
+        EXPECT_TRUE(saver.SaveFiles(file, {}, recording).Saved());
+        return readBytes(file);
+    }
     // A recording of one record, as a small logger reads it out.
     static ReadoutRecording oneRecord()
     {
@@ -199,8 +289,8 @@
         ASSERT_TRUE(ReadoutSaver::CreateDbfStructure(file, c.layout));
         const QByteArray bytes = readBytes(file);
         ASSERT_GE(bytes.size(), 12);
-        EXPECT_EQ(uint8_t(bytes[8]) | (uint8_t(bytes[9]) << 8), c.headerLength);
-        EXPECT_EQ(uint8_t(bytes[10]) | (uint8_t(bytes[11]) << 8), c.recordLength);
+        EXPECT_EQ(headerLengthOf(bytes), c.headerLength);
+        EXPECT_EQ(recordLengthOf(bytes), c.recordLength);
         QStringList names;
         for (const recordings::ReadoutField &f : recordings::ReadoutFieldSet(c.layout))
             names << QString::fromLatin1(f.Name);
@@ -251,20 +341,7 @@
         SCOPED_TRACE(l.name);
         ++index;
         ModelScope model(l.model);
-        std::vector<uint32_t> words;
-        std::vector<const Sample *> expected;
-        for (int i = 0; i < l.records; ++i) {
-            const Sample &s = l.samples[size_t(i) % l.samples.size()];
-            words.push_back(s.word);
-            expected.push_back(&s);
-        }
-        ReadoutRecording recording;
-        recording.Records = pentaOf(words);
-        recording.ReportedCount = l.records;
-        ImageSpec wanted = l.image;
-        wanted.flcnt = l.records;
-        recording.Image = makeImage(wanted);
-        recording.MemorySize = l.memorySize;
+        const ReadoutRecording recording = recordingOf(l);
 
         const QString base = QDir(measure()).filePath(QStringLiteral("SN_00120345_%1").arg(index));
         ReadoutSaver saver;
@@ -302,7 +379,7 @@
 
         const QString dbf = base + QStringLiteral(".dbf");
         const QByteArray raw = readBytes(dbf);
-        const int headerLength = uint8_t(raw[8]) | (uint8_t(raw[9]) << 8);
+        const int headerLength = headerLengthOf(raw);
         EXPECT_EQ(raw.mid(0, 4), QByteArray::fromHex("03720305"));   // created on 2014-03-05
         EXPECT_EQ(raw.mid(headerLength + 1, 10), QByteArray("         1"));
 
@@ -327,7 +404,7 @@
             EXPECT_NEAR(row[1].toDouble(), t, 2e-9);
             EXPECT_EQ(row[2].toString(), QString::asprintf("%02d.%02d.%04d", p.day, p.month, p.year));
             EXPECT_EQ(row[3].toString(), QString::asprintf("    %2d:%2d:%2d", p.hour, p.minute, p.second));
-            const Sample &s = *expected[size_t(i)];
+            const Sample &s = sampleOf(l, i);
             auto unit = [&](double c) { return std::isnan(c) || !l.image.fahrenheit ? c : toF(c); };
             expectNumber(row[4], unit(s.internal), "temperature", i);
             int next = 5;
@@ -385,6 +462,11 @@
         const QJsonObject dump = dbfreadDump(base + QStringLiteral(".dbf"));
         EXPECT_EQ(dump.value("count").toInt(), c.written);
         EXPECT_EQ(dump.value("records").toArray().size(), c.written);
+        // The same file when the records were made while they arrived.
+        recordings::ReadoutRecordBuilder fed;
+        feedInSteps(fed, recording, 4);
+        EXPECT_EQ(saved(recording, QStringLiteral("fed%1.dbf").arg(k), &fed),
+                  readBytes(base + QStringLiteral(".dbf")));
     }
 }
 
@@ -474,6 +556,122 @@
     EXPECT_EQ(left, (QStringList{"SN_00120345_2.bin", "SN_00120345_2.dbf", "SN_00120345_2.set"}));
 }
 
+// Every layout: records made while the transfer ran, wholly or in part, give
+// the file that is made at the end, and the builder's records are the file's.
+TEST_F(ReadoutSave, PreparedRecordsFitEveryLayout)
+{
+    recordings::ReadoutRecordBuilder kept;   // goes through all layouts without a Reset
+    int index = 0;
+    for (const Layout &l : layouts()) {
+        SCOPED_TRACE(l.name);
+        ++index;
+        ModelScope model(l.model);
+        const ReadoutRecording recording = recordingOf(l);
+        const QByteArray atTheEnd = saved(recording, QStringLiteral("end%1.dbf").arg(index));
+        ASSERT_GT(atTheEnd.size(), 12);
+        const int length = recordLengthOf(atTheEnd);
+        const QByteArray records = recordBytesOf(atTheEnd, l.records);
+        ASSERT_EQ(records.size(), l.records * length);
+
+        // At most some 25 pieces, most of them ending inside a record.
+        recordings::ReadoutRecordBuilder fed;
+        feedInSteps(fed, recording, int(recording.Records.size()) / 25 + 3);
+        EXPECT_EQ(fed.Built(), l.records);
+        EXPECT_EQ(fed.Finish(recording), records);
+        EXPECT_EQ(fed.RecordLength(), length);
+        EXPECT_EQ(saved(recording, QStringLiteral("fed%1.dbf").arg(index), &fed), atTheEnd);
+
+        // Only half of the characters were seen before the file was chosen.
+        recordings::ReadoutRecordBuilder half;
+        half.Feed(recording.Image, recording.MemorySize, recording.ReportedCount,
+                  recording.Records.left(recording.Records.size() / 2));
+        EXPECT_EQ(saved(recording, QStringLiteral("half%1.dbf").arg(index), &half), atTheEnd);
+
+        // Nothing at first, later the records of the layout before.
+        EXPECT_EQ(kept.Finish(recording), records);
+        EXPECT_EQ(kept.RecordLength(), length);
+    }
+}
+
+// On a wrapped ring memory every time stamp hangs on the count, the memory
+// size, the stop time and the interval. Records prepared with another value
+// of one of them are made again.
+TEST_F(ReadoutSave, PreparedRecordsWithOtherTimesAreMadeAgain)
+{
+    ModelScope model(TLoggerModel::Alvik);
+    // The fewest records that count as a wrapped ring.
+    Layout l{"ring memory just full enough", TLoggerModel::Alvik, {}, 20480,
+             20480 - recordings::kRingMemoryMargin, {}, {}};
+    l.image.ring = true;
+    l.image.logStart = loggerSeconds(2014, 3, 1, 9, 5, 3);
+    l.image.logStop = loggerSeconds(2014, 3, 5, 12, 0, 0);
+    l.image.interval = 60;
+    l.samples = {{recordWord(tempCode(4.0), 2047, 1023), 4.0, kNone, kNone}};
+    const ReadoutRecording recording = recordingOf(l);
+    const QByteArray atTheEnd = saved(recording, QStringLiteral("end.dbf"));
+    ASSERT_GT(atTheEnd.size(), 12);
+    const QByteArray records = recordBytesOf(atTheEnd, l.records);
+
+    struct Outdated {
+        const char *what;
+        void (*change)(ReadoutRecording &);
+    };
+    const Outdated cases[] = {
+        {"count one short", [](ReadoutRecording &r) { r.ReportedCount -= 1; }},
+        {"count not known", [](ReadoutRecording &r) { r.ReportedCount = 0; }},
+        {"larger memory", [](ReadoutRecording &r) { r.MemorySize = 60416; }},
+        {"no ring memory", [](ReadoutRecording &r) { SetFlag(r.Image, "ISRING", false); }},
+        {"later stop", [](ReadoutRecording &r) {
+             SetElement(r.Image, "LOGSTOP", GetElement(r.Image, "LOGSTOP") + 60);
+         }},
+        {"longer interval", [](ReadoutRecording &r) { SetElement(r.Image, "RTCMEAS", 600); }},
+    };
+    int k = 0;
+    for (const Outdated &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadoutRecording other = recording;
+        c.change(other);
+        recordings::ReadoutRecordBuilder stale;
+        stale.Feed(other.Image, other.MemorySize, other.ReportedCount, other.Records);
+        EXPECT_EQ(saved(recording, QStringLiteral("stale%1.dbf").arg(k++), &stale), atTheEnd);
+        // The difference is one that the records show.
+        EXPECT_NE(stale.Finish(other), records);
+    }
+}
+
+// One builder for two transfers that differ in nothing but some of their
+// record characters.
+TEST_F(ReadoutSave, PreparedRecordsDoNotOutliveTheirTransfer)
+{
+    ModelScope model(TLoggerModel::Bervik);
+    auto transfer = [](double celsius) {
+        Layout l{"one of two transfers", TLoggerModel::Bervik, {}, 20480, 40, {}, {}};
+        l.image.humidity = true;
+        l.image.logStart = loggerSeconds(2014, 3, 1, 9, 5, 3);
+        l.image.logStop = loggerSeconds(2014, 3, 1, 9, 45, 3);
+        l.samples = {
+            {recordWord(tempCode(21.5), 2047, 450), 21.5, 45.0, kNone},
+            {recordWord(tempCode(celsius), 2047, 450), celsius, 45.0, kNone},
+        };
+        return recordingOf(l);
+    };
+    const ReadoutRecording first = transfer(20.0);
+    const ReadoutRecording second = transfer(25.0);
+    const QByteArray atTheEnd = saved(second, QStringLiteral("end.dbf"));
+    ASSERT_NE(saved(first, QStringLiteral("first.dbf")), atTheEnd);
+
+    recordings::ReadoutRecordBuilder builder;
+    feedInSteps(builder, first, 41);
+    EXPECT_EQ(builder.Built(), 40);
+    EXPECT_EQ(saved(second, QStringLiteral("carried.dbf"), &builder), atTheEnd);
+
+    builder.Reset();
+    EXPECT_EQ(builder.Built(), 0);
+    feedInSteps(builder, second, 41);
+    EXPECT_EQ(builder.Built(), 40);
+    EXPECT_EQ(saved(second, QStringLiteral("reset.dbf"), &builder), atTheEnd);
+}
+
 // Records made while the transfer ran are used only when they fit the
 // finished transfer, and the file is the same as when made at the end, and
 // as appending each record with the measurement-file writer would make it.
@@ -496,11 +694,7 @@
     recording.MemorySize = 20480;
 
     auto save = [&](const QString &name, recordings::ReadoutRecordBuilder *prepared) {
-        ReadoutSaver saver;
-        saver.Prepared = prepared;
-        const QString file = dir.filePath(name);
-        EXPECT_TRUE(saver.SaveFiles(file, {}, recording).Saved());
-        return readBytes(file);
+        return saved(recording, name, prepared);
     };
     const QByteArray atTheEnd = save("end.dbf", nullptr);
     ASSERT_GT(atTheEnd.size(), 500 * 75);
